Clean-up in the MIME scanner export tests is written out by hand at the end of each test that works in a temporary folder. Each such test has to name every file it left there, so a forgotten name silently leaves the folder behind. The test for the named attachment and the empty folder also repeats the same scan sequence twice, and the expected attachment bytes are spelled out four times. Please remove this repetition so the tests show only what they check. Every present check must stay, and the tests must still remove their files when they pass.

The same few lines close one test after another: DeleteFileA for each file the test knows about, then DeleteFileA for inbox, then RemoveDirectoryA for dir. The lists differ only in the names. One test deletes path and data.bin, another keptName and raw.bin, another many.bin, and two delete just the inbox. None of these lines checks anything about the scanner, yet each has to be read and kept in step with what the scanner writes.

The weakness lies in how RemoveDirectoryA behaves. It refuses a folder that still has something in it, and these tests ignore its result. If someone adds an attachment to a message and forgets the matching DeleteFileA, the test still passes and both the file and the folder stay in the temp area. The lists therefore have to be complete, and nothing in the code says when they are not.

The many.bin test shows how far this bookkeeping spreads. Its second pass gets a generated name, so the loop carries an if on pass that deletes that one file, with a comment explaining that many.bin is removed later. That condition has nothing to do with the scan. It exists only because the final list cannot know the generated name once path has gone out of scope.

I want one helper, RemoveFolder, that takes the folder and deletes whatever files are in it before removing the folder itself. The alternative is a helper that takes a list of names, which would be shorter. It would keep the same weakness, though, because the caller would still have to know every name, and the generated QDF names would still need special handling. Listing the folder with FindFirstFileA and FindNextFileA removes that duty from the tests.

A scope guard that cleans up in its destructor is the other candidate, and it would also cover a test that leaves early through an ASSERT. It would mean changing how each test sets up its folder as well as how it finishes. The present clean-up does not run after a fatal failure either, so a plain call at the end keeps the same behaviour there. I prefer the smaller step, and a guard can be built on RemoveFolder later.

Some details of the helper matter. The pattern with a star also yields the entries "." and "..", which are directories, so the helper skips any entry with FILE_ATTRIBUTE_DIRECTORY. A continue inside a do-while loop still evaluates the condition, so the skip moves on to the next entry. The search handle is closed before RemoveDirectoryA, because an open search can keep the folder in use. If the search cannot start at all, the helper still tries to remove the folder.

Read-only files need care too. The first scanning test ends by setting inbox back to FILE_ATTRIBUTE_NORMAL, because DeleteFileA refuses a read-only file. I move that step and its comment into RemoveFolder and apply it to each file. For a file that is already writable the call makes no difference that a test depends on, and no test has to remember which of its files it protected.

Take that test as an example. At its end the folder holds inbox.txt, the planted data.bin and the attachment whose path begins with dir and QDF. Today three DeleteFileA calls, one attribute call and RemoveDirectoryA deal with them by name. With RemoveFolder(dir), the listing finds the same three files, clears the attribute on each, deletes them, and then the folder goes. The check that the attachment stays on disk after ZENKMimeScanClose still comes before the clean-up.

The second piece of repetition is the scan itself in the test for the named attachment. It calls ZENKMimeScanStart, takes the first record, asserts that it is not null, asserts that attachmentCount is 1, compares the file content and closes the handle. Then it does all of this again with an empty folder string. Only the folder argument and the expected path differ, and those two things are the point of the test. They are hard to pick out at present.

I put the common sequence into ScanSingleAttachment, which takes the inbox, the folder and a pointer for the resulting path. It has to return void, because the ASSERT macros of GoogleTest use a plain return. An ASSERT in such a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A missing record then still stops the test, just as the direct ASSERT_NE does now. Without that wrapper the test would go on with an empty path and report a misleading second failure.

The path has to be copied into a std::string before the handle is closed, since the record and all it points to belong to the scanner and are only valid until the next record or the close. The helper reads the file while the scan is still open, which is the order the test uses today. I also let the helper expect 0 from ZENKMimeScanClose. The present test ignores that result, while the neighbouring tests already expect 0 after a scan, so this is a small gain that should hold.

With dir as the folder, the present lines compare the attachment path with dir plus data.bin and then read that file by its expected name. Under the new lines the helper reads the file by the reported path, and the test compares that path with the same expected value, so the two checks together say the same thing. With the empty folder, the path must still start with the result of GetTempPathA followed by QDF, and the content must still be the six bytes.

That second file needs one exception. It lies in the temp path itself and not in dir, so RemoveFolder does not reach it. Its own DeleteFileA therefore stays, with a comment saying why. Widening the helper to look for QDF files in the temp path would be wrong, because other programs or a parallel run may own files there. The helper deletes only inside the folder it is given, which the test itself probably created.

The expected content, std::string("\0\1\2\3\4\xff", 6), appears four times, and the explicit length is easy to lose when such a line is copied, because the literal starts with a NUL. I name it kAttachmentBytes once, beside the helpers, and use it in ScanSingleAttachment and in both content checks of the first scanning test. No new test is needed, since the existing cases exercise both helpers. What has to hold is that every present expectation on names, contents and counts remains.

@@ -53,6 +53,42 @@
            "END MESSAGE\r\nBEGIN MESSAGE\r\nSubject: two\r\n\r\nplain\r\n.\r\nEND MESSAGE\r\n";
 }
 
+// The six bytes that the attachment of kMessage decodes to.
+const std::string kAttachmentBytes("\0\1\2\3\4\xff", 6);
+
+// Deletes the files in a test's folder, whatever their names, and then the folder itself.
+void RemoveFolder(const std::string& dir) {
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            // The listing includes "." and "..", which are directories.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            const std::string path = dir + "\\" + entry.cFileName;
+            // DeleteFileA refuses read-only files, so the attribute is cleared first.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+    }
+    RemoveDirectoryA(dir.c_str());
+}
+
+// Scans the inbox into the folder and gives the path of the first record's single attachment,
+// whose content must be kAttachmentBytes. The file stays on disk for the caller to remove.
+// The ASSERTs return only from this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+void ScanSingleAttachment(const std::string& inbox, const std::string& folder, std::string* path) {
+    void* h = nullptr;
+    ASSERT_EQ(ZENKMimeScanStart(inbox.c_str(), folder.c_str(), &h), 0);
+    MimeMessageRecord* r = ZENKMimeScanGetFirst(h);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->attachmentCount, 1);
+    // Copied, because the record is valid only while the scanner is open.
+    *path = r->attachments[0];
+    EXPECT_EQ(inboxtest::ReadWholeFile(*path), kAttachmentBytes);
+    EXPECT_EQ(ZENKMimeScanClose(h), 0);
+}
+
 TEST(MimeScanExports, RefusedBeforeInit) {
     void* h = nullptr;
     // Before ZENKInit has been called, Start reports ZENK_NOT_READY and GetFirst returns nullptr.
@@ -102,7 +138,7 @@
     // rfind with position 0 tests for a prefix. The generated name must start with "QDF" inside
     // the given folder.
     EXPECT_EQ(path.rfind(dir + "\\QDF", 0), 0u) << path;
-    EXPECT_EQ(inboxtest::ReadWholeFile(path), std::string("\0\1\2\3\4\xff", 6));
+    EXPECT_EQ(inboxtest::ReadWholeFile(path), kAttachmentBytes);
     EXPECT_EQ(inboxtest::ReadWholeFile(dir + "\\data.bin"), "existing");
 
     r = ZENKMimeScanGetNext(h);
@@ -112,46 +148,29 @@
     // After the second of the two records, GetNext gives nullptr.
     EXPECT_EQ(ZENKMimeScanGetNext(h), nullptr);
     EXPECT_EQ(ZENKMimeScanClose(h), 0);
-    EXPECT_EQ(inboxtest::ReadWholeFile(path), std::string("\0\1\2\3\4\xff", 6));  // stays on disk
-    DeleteFileA(path.c_str());
-    DeleteFileA((dir + "\\data.bin").c_str());
-    // DeleteFileA refuses read-only files, so the attribute is cleared first.
-    SetFileAttributesA(inbox.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(inbox.c_str());
-    RemoveDirectoryA(dir.c_str());
+    EXPECT_EQ(inboxtest::ReadWholeFile(path), kAttachmentBytes);  // stays on disk
+    RemoveFolder(dir);
 }
 
 TEST(MimeScanExports, NamedAttachmentGoesToTheFolderAndNoFolderToTemp) {
     std::string dir = TempFolder("zenkscan2");
     std::string inbox = dir + "\\inbox.txt";
     WriteFileBytes(inbox, Inbox());
-    void* h = nullptr;
-    ASSERT_EQ(ZENKMimeScanStart(inbox.c_str(), dir.c_str(), &h), 0);
-    MimeMessageRecord* r = ZENKMimeScanGetFirst(h);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->attachmentCount, 1);
     // With nothing planted in the folder, the attachment keeps its own name.
-    EXPECT_EQ(std::string(r->attachments[0]), dir + "\\data.bin");
-    EXPECT_EQ(inboxtest::ReadWholeFile(dir + "\\data.bin"), std::string("\0\1\2\3\4\xff", 6));
-    ZENKMimeScanClose(h);
-
-    // The same handle variable is reused for a second scan. An empty folder string sends the
-    // attachment to the temp path under a generated QDF name.
-    ASSERT_EQ(ZENKMimeScanStart(inbox.c_str(), "", &h), 0);
-    r = ZENKMimeScanGetFirst(h);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->attachmentCount, 1);
+    std::string named;
+    ASSERT_NO_FATAL_FAILURE(ScanSingleAttachment(inbox, dir, &named));
+    EXPECT_EQ(named, dir + "\\data.bin");
+
+    // An empty folder string sends the attachment to the temp path under a generated QDF name.
+    std::string generated;
+    ASSERT_NO_FATAL_FAILURE(ScanSingleAttachment(inbox, "", &generated));
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
-    std::string generated = r->attachments[0];
     // GetTempPathA's result ends in a backslash, so "QDF" follows it directly.
     EXPECT_EQ(generated.rfind(std::string(temp) + "QDF", 0), 0u) << generated;
-    EXPECT_EQ(inboxtest::ReadWholeFile(generated), std::string("\0\1\2\3\4\xff", 6));
-    ZENKMimeScanClose(h);
+    // This file lies outside the test's folder, so RemoveFolder does not reach it.
     DeleteFileA(generated.c_str());
-    DeleteFileA((dir + "\\data.bin").c_str());
-    DeleteFileA(inbox.c_str());
-    RemoveDirectoryA(dir.c_str());
+    RemoveFolder(dir);
 }
 
 TEST(MimeScanExports, InboxHeldElsewhereOrMissingGivesNoMessages) {
@@ -176,8 +195,7 @@
         EXPECT_EQ(ZENKMimeScanClose(h), 0);
     }
     CloseHandle(held);
-    DeleteFileA(inbox.c_str());
-    RemoveDirectoryA(dir.c_str());
+    RemoveFolder(dir);
 }
 
 // Mail as other software writes it, through the exports onto real files: a
@@ -246,10 +264,7 @@
     EXPECT_STREQ(r->subject, "last");
     EXPECT_EQ(ZENKMimeScanGetNext(h), nullptr);
     EXPECT_EQ(ZENKMimeScanClose(h), 0);
-    DeleteFileA((dir + "\\" + keptName).c_str());
-    DeleteFileA((dir + "\\raw.bin").c_str());
-    DeleteFileA(inbox.c_str());
-    RemoveDirectoryA(dir.c_str());
+    RemoveFolder(dir);
 }
 
 // An attachment of many blocks through real files, with a line reading
@@ -302,13 +317,9 @@
         ASSERT_NE(r, nullptr);
         EXPECT_STREQ(r->subject, "two");
         EXPECT_EQ(ZENKMimeScanGetNext(h), nullptr);
-        // Only the second pass's generated file is removed here. many.bin is removed after Close.
-        if (pass == 1) DeleteFileA(path.c_str());
     }
     EXPECT_EQ(ZENKMimeScanClose(h), 0);
-    DeleteFileA((dir + "\\many.bin").c_str());
-    DeleteFileA(inbox.c_str());
-    RemoveDirectoryA(dir.c_str());
+    RemoveFolder(dir);
 }
 
 }  // namespace
@@ -363,8 +374,7 @@
     }
     EXPECT_EQ(ZENKMimeScanGetCharset(h, nullptr, 40), ZENK_FAILED);
     EXPECT_EQ(ZENKMimeScanClose(h), ZENK_OK);
-    DeleteFileA(inbox.c_str());
-    RemoveDirectoryA(dir.c_str());
+    RemoveFolder(dir);
 }
 
 }  // namespace
